The plain-Lua benchmarks `bareReadInt32` and `bareObject` each spell out the same steps for reading an `int32` from the top of the stack and dropping it. The two copies can drift apart, and then the baselines would no longer measure the same read. Please have that read stated once for both benchmarks, with the Lua calls and their order within each turn unchanged.

`bareReadInt32` and the read loop of `bareObject` differ only in how the value gets onto the stack: the first uses `lua_getglobal` with "threshold", the second uses `lua_getfield` with the current field name. After that, both declare `isNumber`, call `lua_tointegerx` at index -1, cast the result to `int32`, pass it to `benchmark::DoNotOptimize` and pop one value. These steps define what the baseline counts as reading an integer. If someone changes the conversion in only one of the two places, the benchmarks stop describing the same read, and nothing in the code would point that out.

I put the conversion and the pop into a small function, `popInt32`, that takes the `lua_State*` and returns the `int32`. Pushing stays with each caller, because that is the part that really differs. `benchmark::DoNotOptimize` also stays in the benchmark bodies, so each loop still shows which value is kept alive. A function that also did the lookup would need either a flag or a callable to choose between a global and a field, which is more machinery than these few lines deserve.

The `isNumber` argument looks removable, since its result is never examined, and `lua_tointeger` would be shorter. I keep it, because dropping it would slightly change the work being timed. The library's `getValue` has to report whether the value was a number, so asking Lua for that answer is probably part of a fair comparison. The only difference in order is that the value now reaches `DoNotOptimize` after the pop instead of before it. This is safe because the integer has already been copied out of the stack. The function is tiny and sits in the same source file, so an optimised build will probably inline it, although that is worth confirming by comparing the two baselines before and after.

Suppose the value on top of the stack is the integer 7. The present lines convert it to 7, hand 7 to `DoNotOptimize` and leave the stack one value lower. With `popInt32` the function returns 7 with the stack already one value lower, and the caller hands the same 7 to `DoNotOptimize`. If a name were missing and nil lay on top, `lua_tointegerx` would give 0 and set `isNumber` to 0. Both forms then yield 0 and still pop the nil.

The property to hold on to is the stack height. Each read must remove exactly the one value that its caller pushed, because otherwise the stack would grow with every turn, and in `bareObject` the next `lua_getfield` at index -1 would no longer find the table. The comment about the stack size therefore moves to `popInt32`, where the pop now happens. No separate test seems necessary for a helper this small, but both benchmarks should still build and run to the end.

@@ -39,16 +39,23 @@
     }
 };
 
+// Converts the value at the top of the stack and pops it, so that a push followed by this call
+// leaves the stack at the same size. Whether it was a number is asked for, as part of the work
+// measured, but not looked at.
+int32 popInt32(lua_State* L)
+{
+    int isNumber = 0;
+    const auto value = static_cast<int32>(lua_tointegerx(L, -1, &isNumber));
+    lua_pop(L, 1);
+    return value;
+}
+
 void bareReadInt32(benchmark::State& state)
 {
     const BareState bare;
     for ([[maybe_unused]] auto turn : state) {
-        // Push the global, convert it, then pop it, so the stack stays the same size after every
-        // turn.
         lua_getglobal(bare.L, "threshold");
-        int isNumber = 0;
-        benchmark::DoNotOptimize(static_cast<int32>(lua_tointegerx(bare.L, -1, &isNumber)));
-        lua_pop(bare.L, 1);
+        benchmark::DoNotOptimize(popInt32(bare.L));
     }
 }
 BENCHMARK(bareReadInt32);
@@ -191,10 +198,9 @@
         lua_pop(bare.L, 1);
         lua_getglobal(bare.L, "object");
         for (const char* const field : FIELDS) {
+            // Index -1 is the table again each time, because popInt32 removes the field's value.
             lua_getfield(bare.L, -1, field);
-            int isNumber = 0;
-            benchmark::DoNotOptimize(static_cast<int32>(lua_tointegerx(bare.L, -1, &isNumber)));
-            lua_pop(bare.L, 1);
+            benchmark::DoNotOptimize(popInt32(bare.L));
         }
         lua_pop(bare.L, 1);
     }
